A kest-flash run still takes the image as a file path, though its declaration promises the image's bytes, and several other declared parts have no behaviour behind them. Make the run flash exactly the bytes it is given. When the run is tied to a named port and nothing answers there, explain that, and start the outcome line with the port on request. Write every event and the outcome, with times, to a log file if asked; an unwritable log is reported and does not stop the update. Keep the result, outcome text and elapsed time readable afterwards. A presenter that shows the outcome itself gets the text, and neither the outcome line nor the --fast advice is printed.

The constructor defined here takes `image_path` and hands it to `MySerial`, while the class declaration takes a `QByteArray` with the image's bytes. The two do not match, so the definition has to follow the declaration. There is a practical reason for it as well: the block count is passed in separately, so a path that is read again later can yield a different image from the one that `blocks` was computed from. The declaration also promises `set_port`, `set_log`, `failure`, `log` and a set of result accessors, and those need real behaviour behind them.

For the image I construct `MySerial` with an empty file name and call `set_image(image)` in the constructor body. `set_image` exists for exactly this purpose: the worker then prepares the bytes its owner has already read. Writing the bytes to a temporary file and passing its path would keep the old constructor call, but it would bring back the second read and add a file to clean up. The call is made before the `connect`, long before `start()`, so the worker's thread is not running yet and there is no race.

The larger need is in `on_final`. Today it prints directly in each branch, choosing `out` or `err` as it goes, and nothing is left afterwards except the exit code in `finished`. A caller that wants to summarise several runs cannot ask what happened. I therefore separate deciding from printing: the branches fill `outcome_`, `complete_`, `no_box_` and `code`, and one block after them prints. The log, the presenter, the accessor and the terminal then all get the same text.

The order around the worker matters. At present `worker->wait()` is followed immediately by `worker.reset()`. To know whether nothing answered the probe I need `found_port()`, which belongs to the worker, so the reset has to move below the branches. The wait stays first, because the worker's findings are only safe to read once its thread has ended. The reset still happens on the main thread and still comes before any outcome is printed and before `finished` is emitted, so a caller that reacts to the signal finds the port already closed.

`no_box_` is true only when the last step announced is the discovery step and `found_port()` is empty. Testing the step alone would be too coarse, since discovery could probably find a box and still fail afterwards. I use `updateplan::announces` rather than comparing against a literal step name, because the plan owns those names. An interrupted run goes through the `interrupting` branch and leaves `no_box_` false: a search that was cut short does not prove that the box is absent.

As an example, take a run on port COM3 with `label_outcome` set, where the last step is discovery and then `("ans", 0)` arrives. The present lines print only `stepwords::failure(tracker.step())`, which is "no box found", and return `flashexit::failed`. The new lines print "COM3: no box found: nothing answered on COM3; check the cable, the box's power and that no other program has the port open", with the same exit code. Without a port the text remains "no box found". I name the possible causes together because the worker does not tell this class whether the port failed to open or the box stayed silent.

A successful run, `("ans", 100)`, still gives "update complete" on `out`, or on `err` when the presenter reserves standard output. The label only puts "COM3: " in front when it was requested and the port is not empty. Failures and interruptions still go to `err`. The expression that picks the stream therefore needs both `complete_` and `reserves_stdout()`: with `reserves_stdout()` alone, failures would move to standard output.

Some presenters draw a board of live lines and show the outcome there. A separate line on the terminal would damage that board, so when `shows_outcome()` is true I print nothing. That includes the `--fast` advice, which would disturb the board just as much. The price is that such a presenter gives no hint about `--fast`, and I accept that. `outcome()` is called for every presenter, since its default does nothing, and it comes after `end(value)`, so a presenter hears that the run is over before it gets the words.

The log is written at the top of `on_state`, so the final event is recorded along with the others. An event `("write", 13)` handled 2400 ms after the start becomes "2400 ms write 13", where today no record exists. Each line is flushed, so a killed process leaves what had happened up to then. If the file cannot be opened, `set_log` says so on `err` and drops the file; refusing to update a box over a missing log would be the worse outcome. Opening truncates the file, so runs that go on at the same time need separate paths, which still has to be checked in whatever code starts several runs.

Tests should use the box emulator and string streams. They should pin the unlabelled success and failure lines, the labelled ones, the longer text for a silent named port, and `no_box()` being false after an interruption. A presenter that returns true from `shows_outcome()` should receive the text while both streams stay empty, also with fast mode on. A log test should find the final event followed by the outcome, and a log path in a missing directory should give one message and a normal update. `elapsed_ms()` is taken when the final event is handled, so waiting for the thread is not counted in it.

@@ -4,7 +4,9 @@
 #include "exitcodes.h"
 #include "progresspresenter.h"
 #include "stepwords.h"
+#include "updateplan.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -13,16 +15,17 @@
 
 } // namespace
 
-FlashRun::FlashRun(const QString& image_path, int blocks, std::shared_ptr<SerialFacility> facility,
+FlashRun::FlashRun(const QByteArray& image, int blocks, std::shared_ptr<SerialFacility> facility,
                    std::unique_ptr<ProgressPresenter> presenter_, QTextStream& out_,
                    QTextStream& err_, QObject* parent)
     : QObject(parent)
-    , worker(std::make_unique<MySerial>(image_path, std::move(facility)))
+    , worker(std::make_unique<MySerial>(QString(), std::move(facility)))
     , presenter(std::move(presenter_))
     , tracker(blocks)
     , out(out_)
     , err(err_)
 {
+    worker->set_image(image);
     // The worker emits on its own thread: the default connection queues each
     // event to this (main) thread, in order.
     connect(worker.get(), &MySerial::state_signal, this, &FlashRun::on_state);
@@ -30,6 +33,22 @@
 
 // The worker's destructor stops it and waits, should the run end early.
 FlashRun::~FlashRun() = default;
+
+void FlashRun::set_port(const QString& port_, bool label_outcome_)
+{
+    port = port_;
+    label_outcome = label_outcome_;
+}
+
+void FlashRun::set_log(const QString& path)
+{
+    log_file = std::make_unique<QFile>(path);
+    if (log_file->open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    // The update matters more than its log: say so and go on without one.
+    err << "cannot write the log " << path << ": " << log_file->errorString() << Qt::endl;
+    log_file.reset();
+}
 
 void FlashRun::set_fast(bool on)
 {
@@ -53,6 +72,7 @@
 
 void FlashRun::on_state(const QString& name, int value)
 {
+    log(QStringLiteral("%1 %2").arg(name).arg(value));
     if (name == QLatin1String("ans")) {
         on_final(value);
         return;
@@ -63,28 +83,57 @@
 
 void FlashRun::on_final(int value)
 {
+    elapsed_ = clock.elapsed();
     presenter->end(value);
-    // The final event is the worker's last act: wait for its thread, then
-    // release it here, on the thread that owns its port.
+    // The final event is the worker's last act: wait for its thread, read what
+    // it found, then release it here, on the thread that owns its port.
     worker->wait();
+
+    int code = flashexit::ok;
+    if (value == update_complete) {
+        complete_ = true;
+        outcome_ = QStringLiteral("update complete");
+    } else if (interrupting) {
+        const QString where = tracker.doing();
+        outcome_ = where.isEmpty() ? QStringLiteral("interrupted before the update began")
+                                   : QStringLiteral("interrupted while %1").arg(where);
+        code = flashexit::interrupted;
+    } else {
+        no_box_ = updateplan::announces(tracker.step(), updateplan::Step::found)
+            && worker->found_port().isEmpty();
+        outcome_ = failure();
+        code = flashexit::failed;
+    }
     worker.reset();
 
-    QTextStream& outcome = presenter->reserves_stdout() ? err : out;
-    int code = flashexit::ok;
-    if (value == update_complete) {
-        outcome << "update complete" << Qt::endl;
-    } else if (interrupting) {
-        const QString where = tracker.doing();
-        err << (where.isEmpty() ? QStringLiteral("interrupted before the update began")
-                                : QStringLiteral("interrupted while %1").arg(where))
-            << Qt::endl;
-        code = flashexit::interrupted;
-    } else {
-        err << stepwords::failure(tracker.step()) << Qt::endl;
-        if (fast)
+    log(outcome_);
+    presenter->outcome(outcome_);
+    // A presenter with its own place for the outcome gets no lines beside it.
+    if (!presenter->shows_outcome()) {
+        QTextStream& line = complete_ && !presenter->reserves_stdout() ? out : err;
+        if (label_outcome && !port.isEmpty())
+            line << port << ": ";
+        line << outcome_ << Qt::endl;
+        if (code == flashexit::failed && fast)
             err << "--fast was on: a box that needs pauses between frames may have dropped one; "
                    "try again without --fast" << Qt::endl;
-        code = flashexit::failed;
     }
     emit finished(code);
 }
+
+QString FlashRun::failure() const
+{
+    const QString what = stepwords::failure(tracker.step());
+    if (!no_box_ || port.isEmpty())
+        return what;
+    return QStringLiteral("%1: nothing answered on %2; check the cable, the box's power "
+                          "and that no other program has the port open").arg(what, port);
+}
+
+void FlashRun::log(const QString& what)
+{
+    if (!log_file)
+        return;
+    log_file->write(QStringLiteral("%1 ms %2\n").arg(clock.elapsed()).arg(what).toUtf8());
+    log_file->flush(); // a run that is killed still leaves its events
+}
